MultiSeamStress and RemoteDisplacement each carry their own copy of the loop that sums source values times table entries, with the offset written differently in each. Keep that summation in one place so the two cannot drift apart, leaving results, summation order and vectorised builds as they are.

Both functions end with the same nested loop: for k from 1 to n they read source[k], point g into the kernel table and add dk * g[j] to row[j]. Only the start of the row, the number of targets and the table offset differ. MultiSeamStress writes the offset as table + mid - (k - 1) and RemoteDisplacement writes it as table + n - k, so a reader has to work out that both mean "base minus k". Any change to the loop also has to be made twice, and the order of the additions matters for floating-point results.

I move the loop into a helper, AddShiftedTable, which takes a base pointer and adds source[k] * base[j - k]. MultiSeamStress passes table + mid + 1 because its row starts at target + 1, and RemoteDisplacement passes table + n. The table fills stay where they are, because each one calls a different kernel, and sharing them would need a callable parameter for little gain. The helper must not become an ordinary call, since it would then be compiled once for the default target and the avx2 clone of RemoteDisplacement would lose its wider loop. For that reason it is marked always_inline, and it keeps the __restrict qualifiers on row and g.

Take k = 2 in MultiSeamStress. At present g is table + mid - 1, so row[0], which is target[1], receives source[2] * table[mid - 1]. With the helper, g is table + mid + 1 - 2, which is the same address. In RemoteDisplacement with n = 3 and k = 2, g is table + 1 both before and after, and the inner loop covers places = 5 targets.

The signatures do not change, so the calls in SeamSolution.cpp are unaffected. The solver tests already compare both functions with sums taken pair by pair from the kernel functions, and that is the right check here. A useful test pins the first and last target of each function, because a wrong base or count would show there first.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Adds source[k] * base[j - k] to row[j] for j = 0..places-1, in source order k = 1..n.
+// Always inlined, so that each target clone of a caller compiles the loop for its own vectors.
+__attribute__((always_inline)) inline void AddShiftedTable(const double* source, int n,
+                                                           const double* base,
+                                                           double* __restrict row, int places) {
+  for (int k = 1; k <= n; ++k) {
+    const double dk = source[k];
+    const double* __restrict g = base - k;
+    for (int j = 0; j < places; ++j) row[j] += dk * g[j];
+  }
+}
 }
 
 double MultiSeamStressKernel(double delta, double a, double z, const LaminatedRock& rock) {
@@ -37,12 +49,7 @@
     table[mid + m] = g;
     table[mid - m] = g;
   }
-  double* __restrict row = target + 1;
-  for (int k = 1; k <= n; ++k) {
-    const double dk = source[k];
-    const double* __restrict g = table + mid - (k - 1);  // g[j - 1]: kernel at distance j - k
-    for (int j = 0; j < n; ++j) row[j] += dk * g[j];
-  }
+  AddShiftedTable(source, n, table + mid + 1, target + 1, n);  // row[0] is target 1
 }
 
 __attribute__((target_clones("avx2", "default"))) void RemoteDisplacement(
@@ -56,12 +63,7 @@
     table[n - m] = g;
   }
   const int places = n + 2;  // targets 0..n+1
-  double* __restrict row = target;
-  for (int k = 1; k <= n; ++k) {
-    const double dk = source[k];
-    const double* __restrict g = table + n - k;  // g[j] is the kernel at distance j - k
-    for (int j = 0; j < places; ++j) row[j] += dk * g[j];
-  }
+  AddShiftedTable(source, n, table + n, target, places);
 }
 
 }  // namespace tesk::solver
